The setup of the staff desk tests spells out the same steps for the driver, dispatcher and mechanic desks, naming the worker model twice in each branch. State those steps once, so that a branch cannot pair one worker's level with another's count. The tests must check the same things as before.

Each branch of `SetUp` does the same three things: it places a desk and stores its `ViewOf` result in `view`, it sets `workerLevel` from a worker model, and it sets `workerCount` from that model. Only the area type, the object name and the model differ. The model is written out twice per branch, and `Level()` and `Count()` both return `ObservableData<int32_t>`. A new branch copied from the dispatcher one could therefore keep `idle->Dispatcher().Count()` beside another worker's level, and it would still compile.

I move the three steps into a private member template, `PlaceDesk`, which takes the area as an explicit template argument and the worker model by reference. It has to be a template over the model too, because drivers, dispatchers and mechanics are separate classes built on `StaffModel` with different record types. I considered putting a placing function into `DeskKind` in place of the name comparison, but the name also identifies the kind, and the parameter values would become harder to read. The `if` chain stays, and its last branch still catches any other name, so the comment there remains true.

For the kind "dispatcher", the present lines place "Dispatcher Desk" and attach `idle->Dispatcher().Level()` and `idle->Dispatcher().Count()`. The new call passes "Dispatcher Desk" and `idle->Dispatcher()`, and the helper attaches the same two observables. For "mechanic", the object is still "Mechanic Bay" and the model still comes from `garage->Mechanic()`.

One detail of order changes: the reference to the model is now obtained before the desk is placed. That is harmless, because the accessor only returns a reference to a member of the model, and the helper still reads `Level()` and `Count()` after `Place`. The observables are shared handles, so a test that writes `workerCount` still reaches the model. No new case is needed, since the existing parameterised tests run through this setup for each kind.

@@ -64,16 +64,13 @@
         AreaTest::SetUp();
         const std::string kind = GetParam().name;
         if (kind == "driver") {
-            view = ViewOf(Place<Garage::DriverArea::ModelDriverArea>("Driver Desk"));
-            workerLevel = idle->Driver().Level(), workerCount = idle->Driver().Count();
+            PlaceDesk<Garage::DriverArea::ModelDriverArea>("Driver Desk", idle->Driver());
         } else if (kind == "dispatcher") {
-            view = ViewOf(Place<Garage::DispatcherArea::ModelDispatcherArea>("Dispatcher Desk"));
-            workerLevel = idle->Dispatcher().Level(), workerCount = idle->Dispatcher().Count();
+            PlaceDesk<Garage::DispatcherArea::ModelDispatcherArea>("Dispatcher Desk", idle->Dispatcher());
         } else {
             // Any name other than "driver" and "dispatcher" ends up here, so a new kind of desk
             // needs its own branch above.
-            view = ViewOf(Place<Garage::MechanicArea::ModelMechanicArea>("Mechanic Bay"));
-            workerLevel = garage->Mechanic().Level(), workerCount = garage->Mechanic().Count();
+            PlaceDesk<Garage::MechanicArea::ModelMechanicArea>("Mechanic Bay", garage->Mechanic());
         }
     }
 
@@ -82,6 +79,16 @@
     // write them to act as a change made elsewhere in the game.
     ObservableData<int32_t> workerLevel = nullptr;
     ObservableData<int32_t> workerCount = nullptr;
+
+private:
+    // Places the desk and attaches the members above to it and to `worker`, the model it sells.
+    // Level and count come from the one argument, so they always belong to the same worker.
+    template <typename Area, typename Worker>
+    void PlaceDesk(const std::string& deskName, const Worker& worker) {
+        view = ViewOf(Place<Area>(deskName));
+        workerLevel = worker.Level();
+        workerCount = worker.Count();
+    }
 };
 
 // The first record of every kind: upgrade 30, hire 10, two workers at most; the second is the top.
